Once a thumb drag on the range slider has started, the user cannot back out: the left release keeps whatever value the pointer reached. A right press during a drag should abandon it and return the thumb to its starting value, so an accidental drag costs nothing.

At present a drag has only one way to finish, the left release, and the comment at the top of the file says so. A right press while a thumb is being dragged gets no special treatment in mousePressEvent. It falls through to QWidget::mousePressEvent, and the drag carries on. The user's only way back is to steer the pointer to where it started. That is awkward when many values share a short track, or when the thumbs are placed through setPositionOf, as the graph window does.

The value to return to is already at hand, because valueAtPress_ holds what the dragged thumb had when the drag began. I therefore handle the right button in mousePressEvent, just before the call to the base class, and only when dragging1_ or dragging2_ is set. Escape would be the other natural choice, but it needs keyboard focus and a key handler that the class does not declare. The right button arrives through a handler that already exists. A right press outside a drag still reaches the base class as before.

The order inside the new branch matters. I note which thumb is moving, clear both flags, and only then set the value, so a slot connected to the change signal runs after the drag has ended. With the flags cleared, later moves with the left button still held should no longer move the thumb. Going through setFirstValue or setSecondValue keeps the clamping and the signal, which matters if the range changes in the middle of a drag. The event is accepted, so this right press no longer goes on to a parent widget.

Suppose thumb 1 starts at 20 and has been dragged to 35. Today a right press leaves it at 35; afterwards it returns to 20 and firstValueChanged fires once. If the thumb is still at 20, the drag ends without a signal. A test should pin down both cases, the same return for thumb 2, and a further move after the right press that leaves the value at 20.

@@ -5,7 +5,8 @@
  * and new rectangles. Every thumb is placed through offsetOf, which uses the caller's position
  * function when it gives a finite position and otherwise spreads the range evenly over the track
  * less one thumb length. A press picks the thumb under the pointer, moves turn the distance
- * dragged into a value, and a left release ends the drag.
+ * dragged into a value, and a left release ends the drag. A right press during a drag abandons it
+ * and puts the thumb back to the value it had when the drag began.
  */
 #include "graph/ui/RangeSlider.h"
 
@@ -265,6 +266,20 @@
             return;
         }
     }
+    if (event->button() == Qt::RightButton && (dragging1_ || dragging2_)) {
+        // The drag is abandoned: its thumb goes back to the value it had at the left press. The
+        // flags are cleared before the value is set, so a slot on the change signal runs with the
+        // drag already over, and moves with the left button still held leave the thumb alone.
+        const bool first = dragging1_;
+        dragging1_ = false;
+        dragging2_ = false;
+        if (first)
+            setFirstValue(valueAtPress_);
+        else
+            setSecondValue(valueAtPress_);
+        event->accept();
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
